When a configuration edit conflicts with what the target holds, the answer names just the first node that is refused. Someone who deletes ten interfaces that do not exist has to fix and resend ten times to find them all. The message does not help either: it says that "interface" does not exist, but not which one.

Report the nodes that are refused together, within the existing limit on errors in one answer. Let the message also give the keys of the list entries on the node's path, or the value of a leaf-list element. Tags, paths and the present wording should stay.

The cause of the single error is the loop in ApplySiblings. It runs only while errors_.empty() holds, so the first call to Fail ends it. ApplySiblings calls itself through ApplyNode, and each enclosing level tests the same condition, so the whole walk unwinds at once. Whatever the rest of the edit would have been refused for stays unknown until the client sends it again.

Nothing forces this. ApplyEdit is declared as possibly leaving its target half changed when it returns errors, so continuing on that target harms nobody. The program already has a rule for long answers: kMaxErrors is 100, and whoever looks for errors is meant to stop when there is one more, because the extra one tells that there are more. The check that comes before applying already returns all that is wrong, so stopping at one error here is the odd case.

I therefore replace errors_.empty() in the loop condition with errors_.size() <= kMaxErrors. With 100 errors noted the loop still goes on, and with 101 it stops. Since every level of the recursion tests the same vector, the outer loops end too as soon as the inner one has reached the bound.

The alternative is a separate pass that only looks for conflicts before anything is applied. It would need the same matching and the same inheritance of operations, and it would have to know which nodes the edit itself creates on the way. That duplicates the walk and charges every successful edit for it. Continuing the existing walk costs extra only when something is refused, and then at most about what a successful application of the same edit costs.

Continuing is only useful if one mistake does not turn into many errors. A refused node must therefore end the work on its own subtree. Today the create and none branches return before they descend, and the delete branch returns after removing the match, but the three conditions sit apart in ApplyNode. I gather them in one method, Refuses, which is asked right after Find. A list entry that is missing under the operation none then gives one error, not one for each leaf in it.

Gathering them has one small side effect. At present, a delete that finds a container without presence that holds nothing reports data-missing and then still removes that container. With the early return the empty container stays. This matters only in a target that is returned together with errors, which callers cannot use as a result anyway. The remove operation is never refused, so it still takes such a container away silently.

RemoveOthers needs a second look, because it deletes everything but keys that is not in kept. ApplyNode returns null for a refused node, so kept is incomplete as soon as something fails. The condition errors_.empty() in front of RemoveOthers is therefore still right, and I leave it, with a comment that gives the reason. Skipping the removal should not cause false errors later: the nodes left over belong to a level whose edit nodes are already done, and an edit that names a node twice is refused before it gets here.

Several errors at once make the weak message more obvious. Fail builds it from LYD_NAME(edit) and a fixed text, so two missing interfaces would give the same sentence twice. The path tells them apart, but the message is the field meant for a person, and a client may well show nothing else. A leaf has the same problem, since a missing description does not say whose description it is. So the message needs the keys of every list entry on the way down, not only those of the node itself.

I put this text at the end, in parentheses, instead of inside the sentence. The old message then remains a prefix of the new one, and anything that searches for the old words still finds them. A helper, InstanceText, walks from the node up through its parents, takes the leading key children of each and writes the outermost entry first. I considered AppendPredicates, but it produces predicate syntax that the path probably already has, and it gives up on a value with both kinds of quotes. A message has no such limit.

Take an edit that deletes the interfaces eth7 and eth8, neither of which exists. Under the present lines the answer has one error, data-missing, with the message "interface does not exist, it cannot be deleted", and eth8 is never looked at. Under the new lines there are two errors, with the messages "interface does not exist, it cannot be deleted (interface-name 'eth7')" and the same for 'eth8'. If 150 such interfaces are named, the result has 101 errors, one more than kMaxErrors.

Some nodes have less to say. An opaque node has no schema, so it adds no value of its own, but the entries around it still give their keys; this is the case of a leaf that is deleted without naming a value. A node with no list entry on its path that is not a leaf-list element gets an empty suffix, and its message stays exactly as it is now. In the variant that moves entries out of the edit, only entries without operations are moved, so the parents that InstanceText follows from a refused node should still be in place.

Tests should pin down that two independent conflicts give two errors in the order of the edit, and that a refused entry with several leaves gives just one. They should also cover the bound with more than 101 conflicts, and the suffix for an entry, for a leaf inside an entry, for a leaf-list element and for a node outside any list. A replace with one refused child is worth a case too, to confirm that it returns its errors. Callers that only ask whether the result is empty get the same answer as before, because an edit is refused in exactly the cases in which it is refused today.

@@ -1,7 +1,9 @@
 // Application of an edit to a tree.
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/cdb/edit/edit.h"
 #include "host/cdb/edit/edit_node.h"
@@ -24,6 +26,30 @@
   return true;
 }
 
+// Which instance an edit's node is, to be put behind a message: the keys of the entries on its
+// path, the outermost first, and the value of a leaf-list element, such as
+// " (interface-name 'eth0')". Opaque nodes add nothing. Empty when there is nothing to tell.
+std::string InstanceText(const lyd_node* edit) {
+  std::vector<std::string> parts;  // the innermost first
+  if (edit->schema != nullptr && edit->schema->nodetype == LYS_LEAFLIST)
+    parts.push_back(std::string("value '") + TextOf(edit) + "'");
+  for (const lyd_node* node = edit; node != nullptr; node = lyd_parent(node)) {
+    std::string keys;
+    for (const lyd_node* key = lyd_child(node); key != nullptr && IsKey(key); key = key->next) {
+      if (!keys.empty()) keys += ", ";
+      keys += std::string(LYD_NAME(key)) + " '" + TextOf(key) + "'";
+    }
+    if (!keys.empty()) parts.push_back(std::move(keys));
+  }
+  if (parts.empty()) return "";
+  std::string text = " (";
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (part != parts.rbegin()) text += ", ";
+    text += *part;
+  }
+  return text + ")";
+}
+
 class EditApplier {
  public:
   // With `takes` the edit belongs to the applier, which moves nodes out of it.
@@ -36,13 +62,16 @@
     const bool replacing = inherited == Operation::kReplace;
     std::unordered_set<const lyd_node*> kept;
     const lyd_node* next = nullptr;
-    for (; edit != nullptr && errors_.empty(); edit = next) {
+    // A refused node does not end this, so that the answer names the others as well. One error more
+    // than an answer holds does: it tells that there are more.
+    for (; edit != nullptr && errors_.size() <= kMaxErrors; edit = next) {
       next = edit->next;
       if (IsKey(edit)) continue;
       FeedWatchdog();
       const lyd_node* result = ApplyNode(edit, parent, OperationOf(edit, inherited));
       if (replacing && result != nullptr) kept.insert(result);
     }
+    // After an error `kept` may lack what was refused, and the target is of no use any more.
     if (replacing && errors_.empty()) RemoveOthers(parent, kept);
   }
 
@@ -50,21 +79,12 @@
   // Returns the node of the target that the edit's node stands for, null when there is none now.
   lyd_node* ApplyNode(const lyd_node* edit, lyd_node* parent, Operation operation) {
     lyd_node* match = Find(edit, parent);
+    if (Refuses(edit, match, operation)) return nullptr;
     if (Removes(operation)) {
-      if (operation == Operation::kDelete && (match == nullptr || !HoldsSomething(match)))
-        Fail("data-missing", edit, "does not exist, it cannot be deleted");
       if (match != nullptr) Remove(match);
       return nullptr;
     }
     const bool container = IsPlainContainer(edit->schema);
-    if (operation == Operation::kCreate && match != nullptr && HoldsSomething(match)) {
-      Fail("data-exists", edit, "exists already");
-      return nullptr;
-    }
-    if (operation == Operation::kNone && match == nullptr && !container) {
-      Fail("data-missing", edit, "does not exist, and the edit does not create it");
-      return nullptr;
-    }
     if ((edit->schema->nodetype & LYD_NODE_TERM) != 0)
       return operation == Operation::kNone ? match : SetTerm(edit, match, parent);
     if (match == nullptr && takes_ && parent != nullptr && operation != Operation::kNone &&
@@ -80,6 +100,24 @@
     }
     return match;
   }
+
+  // Whether the operation cannot be done because of what the target has or lacks; notes the error.
+  // A refused node is left alone with all below it, so that one mistake gives one error.
+  bool Refuses(const lyd_node* edit, const lyd_node* match, Operation operation) {
+    if (operation == Operation::kDelete && !Exists(match)) {
+      Fail("data-missing", edit, "does not exist, it cannot be deleted");
+    } else if (operation == Operation::kCreate && Exists(match)) {
+      Fail("data-exists", edit, "exists already");
+    } else if (operation == Operation::kNone && match == nullptr &&
+               !IsPlainContainer(edit->schema)) {
+      Fail("data-missing", edit, "does not exist, and the edit does not create it");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  static bool Exists(const lyd_node* match) { return match != nullptr && HoldsSomething(match); }
 
   lyd_node* SetTerm(const lyd_node* edit, lyd_node* match, lyd_node* parent) {
     if (match != nullptr) {
@@ -153,7 +191,7 @@
     DatastoreError error;
     error.tag = tag;
     error.path = EditPath(edit);
-    error.message = std::string(LYD_NAME(edit)) + " " + why;
+    error.message = std::string(LYD_NAME(edit)) + " " + why + InstanceText(edit);
     error.bad_element = LYD_NAME(edit);
     errors_.push_back(std::move(error));
   }
